The custom character load tests sample what they load instead of checking it. Picture frames are compared at a few pixels, and datafile sounds are mostly checked only for being present. After a release, only one sound slot is looked at. Swapped sounds, a damaged frame interior or a pointer left behind could therefore pass unnoticed.

Please make these tests cover the full pixels of the loaded frames, which sound ends up in which slot for both datafile and description-file characters, and an empty record after a release and after a failed load. Loading behaviour must stay as it is.

These tests load a character into the global `custom` record and then look at parts of it. The calls themselves are well covered, but the results are sampled. A defect that changes only the unsampled part of a frame, or swaps two sounds, goes through. Since the record is what the game plays with, I want the tests to describe the whole result.

The picture test is the first example. For each of the fifteen frames it checks the width, the height and three pixels: the top-left corner, the pixel in column 1 of the last row, and the bottom-right corner. Those points catch a cut that is off by a row or a column, as the comment there says. They say nothing about the interior, so a copy that damages a middle row still passes.

The true-colour test is thinner. It checks a width of 4, one filled pixel at (0, 0) and the magenta pixel at (2, 2), but never the height. A frame cut one row too short at the bottom would still satisfy all three checks. I add the height of 4 and compare all sixteen pixels, where only (2, 2) may be magenta and the rest must be 0x10E020.

In the datafile test the frames get even less attention: the width of frame 14 and two pixels of frame 3. The other thirteen frames are not looked at there. Both fixture builders, the one for strips and the one for datafile frames, draw the same pattern: a border along the top row and left column, one body colour up to half the width, and the transparent colour beyond that. One helper, `expect_frame`, can therefore serve both tests with different sizes and colours.

Frame 3 of the datafile shows the difference. It is 8 + 3 = 11 wide and 10 high, so it has 110 pixels. The present lines check (5, 5) for 0xFF00FF and (1, 5) for 0x0000FF. The new lines expect 20 border pixels of 0xFF0000, 36 body pixels in columns 1 to 4, and 54 transparent pixels in columns 5 to 10. The integer division 11 / 2 gives 5, so column 5 is already transparent, which agrees with the pixel the present check picks.

The helper uses `ASSERT_EQ` on each pixel on purpose. If a frame is wrong, the first bad pixel with its column and row is enough, and more than a hundred failures for one frame would bury the message. The assertion only leaves the helper, so the loop in the test goes on to the next frame, and `SCOPED_TRACE` names the frame index. The helper also checks the pointer before it reads the size, so a missing frame is a failure rather than a crash.

The sound slots are the more important gap. The datafile test lists eight slots and checks that slot `k` is non-null exactly when `k < r.loaded`. Its comment says that the slots stand in datafile order, but the condition proves that only partly. Suppose the loader puts the `pause` object into `death` and the other way round. With eight loaded sounds all eight pointers are non-null in either case, so the present check passes.

The sample objects already carry what is needed to tell them apart, because the fixture makes sound `k` with a length of 10 + `k`. In that same swap, slot 4 (`pause`) must have length 14 but would have 15, and the new check fails there. Slot 1 is the exception: its object is replaced by Ogg bytes whenever a row has more than one sound, so I keep the check for 16 bits on it. When a slot is empty, the loop has compared its presence already and moves on without reading through the pointer.

I rely on the comment about the datafile order for the exact sequence of `greeting`, `pause`, `death` and `edge`. The order in the test differs from the order of the fields in `CUSTOM_DATA`, so it is probably a deliberate record of what the loader does. I move that list into `sound_slots`, because the checks for an empty record need the same eight pointers, and two copies could drift apart.

Characters with a description file need the same treatment, so I add a test with one WAV file per key, each with its own length from 20 to 32 in steps of 2. If the `[edge]` line were stored in `death`, `edge` would be null instead of 30 frames long, and the test would say so with the key in the trace. I use even lengths because a RIFF chunk with an odd size calls for a padding byte, which is a separate question. No line names the medium jump, so `jump_med` has to stay null.

The release test compares the log text, which mentions the jump hi, edge and bg music sounds, but afterwards it looks only at `jump_hi` among the sounds. A stale `edge` pointer would pass, although a second release could then free it twice. `expect_released` checks the name "none", `uses_datafile`, the frames, the eight sound slots, `bg_midi` and the datafile pointer. The datafile test calls it as well. That matters because its record holds a loaded datafile, and so far the test only finds the log line about destroying it.

Failed loads are the remaining state. The contract of `load_frames` is that nothing stays loaded when it returns 0, yet the test with the joined frames checks only the return value and the alert. I add the check for an empty record there. I also add a test for a missing picture and a missing datafile. I do not check the name after a failure, because the contract speaks only of what is loaded, and that is why `expect_empty` is separate from `expect_released`.

The same new test asks for the sounds of a good datafile character before its frames. The contract of `load_sounds` is to return 0 while the datafile is not loaded, so the record must still be empty at that point. Loading the frames and then the sounds must work afterwards, with lengths 10 and 11 in the first two slots. This shows that an early call does no lasting harm. I leave the alert texts for the missing files out, because I would have to guess their wording.

An alternative would be to add a few more sampled pixels and pointers to each test. That would keep the same weakness with a smaller hole, and the next reader would still have to work out which parts are covered. Whole-result helpers state the rule once and cost little, since the frames are small. The existing checks on alerts, log lines and palettes stay in place, and the sampled pixel checks are all contained in the full comparisons.

@@ -15,6 +15,43 @@
 // Palette parts run from 0 to 63; the table widens them to 0 to 255, so 63 becomes 255. The result
 // can be compared directly with a pixel of a loaded frame, which is 32 bits deep.
 int colour(const RGB& c) { return makecol32(_rgb_scale_6[c.r], _rgb_scale_6[c.g], _rgb_scale_6[c.b]); }
+
+// The pattern that `make_strip` and `frame_object` both draw: `border` along the top row and the
+// left column, then `body` on the left half and the transparent colour on the right half. Stops at
+// the first wrong pixel of a frame.
+void expect_frame(const BITMAP* f, int w, int h, int border, int body)
+{
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->w, w);
+    ASSERT_EQ(f->h, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int want = (x == 0 || y == 0) ? border : (x < w / 2 ? body : 0xFF00FF);
+            ASSERT_EQ(getpixel(f, x, y), want) << "column " << x << ", row " << y;
+        }
+}
+
+// The sound slots in the order of a datafile's objects, from object 16 on.
+std::vector<SAMPLE*> sound_slots(const CUSTOM_DATA& c)
+{
+    return {c.jump_lo, c.jump_med, c.jump_hi, c.greeting, c.pause, c.death, c.edge, c.bg_music};
+}
+
+// Nothing is loaded; the name may still be that of the character asked for.
+void expect_empty(const CUSTOM_DATA& c)
+{
+    for (const BITMAP* f : c.frames) EXPECT_EQ(f, nullptr);
+    for (const SAMPLE* s : sound_slots(c)) EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(c.bg_midi, nullptr);
+    EXPECT_EQ(c.datafile, nullptr);
+}
+
+void expect_released(const CUSTOM_DATA& c)
+{
+    EXPECT_STREQ(c.name, "none");
+    EXPECT_EQ(c.uses_datafile, 0);
+    expect_empty(c);
+}
 
 TEST_F(CustomLoad, PictureFramesFollowTheScanningRule)
 {
@@ -38,14 +75,8 @@
     ASSERT_EQ(load_frames(&custom), 1);
     for (int i = 0; i < 15; ++i) {
         SCOPED_TRACE(i);
-        BITMAP* f = custom.frames[i];
-        ASSERT_EQ(f->w, frames[i].w);
-        ASSERT_EQ(f->h, frames[i].h);
-        // The three pixels lie on the frame's edges, so a cut that is off by one row or column
-        // shows up in them as well as a wrong colour.
-        EXPECT_EQ(getpixel(f, 0, 0), colour(pal[1]));
-        EXPECT_EQ(getpixel(f, 1, f->h - 1), colour(pal[2]));
-        EXPECT_EQ(getpixel(f, f->w - 1, f->h - 1), 0xFF00FF) << "index 0 is transparent";
+        // The right half of the body is index 0, which must come out transparent.
+        expect_frame(custom.frames[i], frames[i].w, frames[i].h, colour(pal[1]), colour(pal[2]));
     }
 }
 
@@ -68,8 +99,12 @@
     ASSERT_EQ(load_frames(&custom), 1);
     for (BITMAP* f : custom.frames) {
         ASSERT_EQ(f->w, 4);
-        EXPECT_EQ(getpixel(f, 0, 0), 0x10E020);
-        EXPECT_EQ(getpixel(f, 2, 2), 0xFF00FF);
+        ASSERT_EQ(f->h, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int want = (x == 2 && y == 2) ? 0xFF00FF : 0x10E020;
+                EXPECT_EQ(getpixel(f, x, y), want) << "column " << x << ", row " << y;
+            }
     }
 }
 
@@ -92,6 +127,8 @@
     init_custom(&custom, "joined", 0);
     EXPECT_EQ(load_frames(&custom), 0);
     EXPECT_TRUE(alerted("not enough frames in characters/joined/f.png / or unaligned frames (ERR: 14)"));
+    // The frames before the missing one are not kept either.
+    expect_empty(custom);
 }
 
 TEST_F(CustomLoad, DatafileSoundsAreTakenOnlyWhenAnotherObjectFollows)
@@ -125,19 +162,23 @@
         EXPECT_EQ(custom.palette[0].r, 0) << "entry 0 is black";
         EXPECT_EQ(custom.palette[1].r, 63);
         ASSERT_NE(custom.datafile, nullptr);
-        // Frame `i` is `8 + i` wide, so the width shows that the frames kept their order.
-        EXPECT_EQ(custom.frames[14]->w, 8 + 14);
-        EXPECT_EQ(getpixel(custom.frames[3], 5, 5), 0xFF00FF);
-        EXPECT_EQ(getpixel(custom.frames[3], 1, 5), 0x0000FF);
+        // Frame `i` is `8 + i` wide, so the widths show that the frames kept their order.
+        for (int i = 0; i < 15; ++i) {
+            SCOPED_TRACE(i);
+            expect_frame(custom.frames[i], 8 + i, 10, 0xFF0000, 0x0000FF);
+        }
         ASSERT_EQ(load_sounds(&custom), 1);
-        // The slots stand in the order of the datafile, from object 16 on; the comparison `k <
-        // r.loaded` depends on it.
-        SAMPLE* slots[8] = {custom.jump_lo,  custom.jump_med, custom.jump_hi, custom.greeting,
-                            custom.pause,    custom.death,    custom.edge,    custom.bg_music};
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(slots[k] != nullptr, k < r.loaded) << k;
-        if (r.loaded > 1) {
-            EXPECT_EQ(custom.jump_med->bits, 16) << "decoded from the Ogg object";
-            EXPECT_EQ(custom.jump_lo->len, 10u) << "the sample object, taken over";
+        // Sample object `k` is `10 + k` long, so the length tells which object filled a slot.
+        const std::vector<SAMPLE*> slots = sound_slots(custom);
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(slots[k] != nullptr, k < r.loaded);
+            if (!slots[k]) continue;
+            if (k == 1) {
+                EXPECT_EQ(slots[k]->bits, 16) << "decoded from the Ogg object";
+            } else {
+                EXPECT_EQ(slots[k]->len, 10u + k) << "the sample object, taken over";
+            }
         }
         const std::string l = log();
         EXPECT_NE(l.find("  loading from datafile"), std::string::npos);
@@ -145,6 +186,7 @@
         EXPECT_EQ(l.find("    loading bg music") != std::string::npos, r.loaded == 8);
         destroy_custom_data(&custom);
         EXPECT_NE(log().find("    destroying datafile"), std::string::npos);
+        expect_released(custom);
     }
 }
 
@@ -194,6 +236,67 @@
     EXPECT_NE(log().find("   [bgmusic]    could not open characters/voice/tune.mid"), std::string::npos);
 }
 
+TEST_F(CustomLoad, EachSoundKeyFillsItsOwnSlot)
+{
+    struct row {
+        const char* key;
+        SAMPLE* CUSTOM_DATA::*slot;
+        uint32_t len;  // differs from file to file, so a sound in the wrong slot shows
+    };
+    const row rows[] = {{"jumplo", &CUSTOM_DATA::jump_lo, 20},   {"jumphi", &CUSTOM_DATA::jump_hi, 22},
+                        {"greeting", &CUSTOM_DATA::greeting, 24}, {"pause", &CUSTOM_DATA::pause, 26},
+                        {"death", &CUSTOM_DATA::death, 28},       {"edge", &CUSTOM_DATA::edge, 30},
+                        {"bgmusic", &CUSTOM_DATA::bg_music, 32}};
+    save_strip_png(char_dir("keys") / "f.png", equal_frames(15));
+    std::string text = "[frames] f.png\n";
+    for (const row& r : rows) {
+        const std::string key = r.key;
+        write_bytes(char_dir("keys") / (key + ".wav"), wav_bytes(r.len));
+        text += "[" + key + "] " + key + ".wav\n";
+    }
+    describe("keys", text);
+    init_custom(&custom, "keys", 0);
+    ASSERT_EQ(load_frames(&custom), 1);
+    ASSERT_EQ(load_sounds(&custom), 1);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.key);
+        const SAMPLE* s = custom.*r.slot;
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->len, r.len);
+    }
+    EXPECT_EQ(custom.jump_med, nullptr) << "no line names the medium jump";
+    destroy_custom_data(&custom);
+    expect_released(custom);
+}
+
+TEST_F(CustomLoad, AFailedLoadKeepsNothing)
+{
+    // The description names a picture, then a datafile, that is not there.
+    describe("nopic", "[frames] gone.png\n");
+    init_custom(&custom, "nopic", 0);
+    EXPECT_EQ(load_frames(&custom), 0);
+    expect_empty(custom);
+    describe("nodat", "[datafile] gone.dat\n");
+    init_custom(&custom, "nodat", 1);
+    EXPECT_EQ(load_frames(&custom), 0);
+    EXPECT_EQ(load_sounds(&custom), 0);
+    expect_empty(custom);
+
+    // The sounds of a datafile character need the datafile, which comes with the frames. Asking too
+    // early fails but does not spoil the load that follows.
+    save_datafile(char_dir("early") / "c.dat", datafile_objects(2, true));
+    describe("early", "[datafile] c.dat\n");
+    init_custom(&custom, "early", 1);
+    EXPECT_EQ(load_sounds(&custom), 0);
+    expect_empty(custom);
+    ASSERT_EQ(load_frames(&custom), 1);
+    ASSERT_EQ(load_sounds(&custom), 1);
+    ASSERT_NE(custom.jump_lo, nullptr);
+    EXPECT_EQ(custom.jump_lo->len, 10u);
+    ASSERT_NE(custom.jump_med, nullptr);
+    EXPECT_EQ(custom.jump_med->len, 11u);
+}
+
 TEST_F(CustomLoad, ReleaseEmptiesTheRecordAndLogsWhatItFrees)
 {
     save_strip_png(char_dir("r") / "f.png", equal_frames(15));
@@ -207,10 +310,7 @@
     fs::remove(user / "log.txt");
     destroy_custom_data(&custom);
     EXPECT_EQ(log(), "    destroying frames\n    destroying jump hi\n    destroying edge\n    destroying bg music\n");
-    EXPECT_STREQ(custom.name, "none");
-    for (BITMAP* f : custom.frames) EXPECT_EQ(f, nullptr);
-    EXPECT_EQ(custom.jump_hi, nullptr);
-    EXPECT_EQ(custom.uses_datafile, 0);
+    expect_released(custom);
 
     // Nothing to load without a description file.
     init_custom(&custom, "absent", 0);
